The "Успешно отправлено" and "Есть неуспешные отправки" notifications do nothing when clicked, while the "Выполняется отправка..." one opens the tasks being sent. A user who notices a failure has to find the journal in the tasks section on their own, although the notification is short-lived.

Clicking either result notification should open the channel's journal, scrolled to the latest lines, with an introductory sentence that states the outcome. Once the journal is open, the clicked notification should disappear; the other one stays. If opening fails, the error is handled as for the sending notification. The "Журнал" command keeps its present window and text.

FirstTimer sets up three notification items, but it gives a click handler to the first one alone. FProcessingNotifyItem gets a SetOnExecute callback that calls ShowProcessingTasks, whereas FSuccessResultNotifyItem and FFailResultNotifyItem get visibility, an image and a hint. A click on either result item therefore has nothing of the view's to run. This matters most for the failure item, because it announces a problem and offers no way to look into it. The scheduler hides the result items 12,000 ms after the last result, so the user has little time to react.

The information the user needs already exists in the journal. ShowJournal takes the lines from MessagingProcessor()->Log(), and it sets mfoScrollLastLine, so the window opens at the end. The entries about the send that has just been reported should be near that end, so the journal answers a result notification well. The mfoAsync option also matters here: the window is modeless, so a click on the icon does not block the main window.

I also consider opening the affected tasks in a tab, as the processing item does. ShowProcessingTasks filters by ProcessingTasks(), which is the list of tasks being sent, and by the time a result is shown a finished task has probably left that list. I would have to collect the tasks of each send separately and decide when to forget them. The journal needs none of that bookkeeping, and it is more likely to explain why a send failed.

Calling ShowJournal directly from both handlers would work, but the window would carry the same neutral sentence in every case. Someone who clicks the failure icon should see that failures are the reason for the window. The sentence is a literal inside ShowJournal, and the class declaration stays as it is, so I move the body into a file-local function, ShowMessagingJournal, which takes the processor and the sentence. ShowJournal then calls it with its present text, so the title, the options and the lines of the "Журнал" command do not change.

The handlers must not let exceptions out. The processing handler catches everything and passes it to ApplicationHandleException, so that nothing reaches the code that invoked the callback. Two more handlers would mean two more copies of that try block. I put it in one small function, NotifyItemClick, which turns an action into a TNotifyItem::TExecuteEvent, and I use it for all three items. The processing item still calls ShowProcessingTasks and still handles its exceptions in the same way.

After a click the result has been seen, so the clicked item should go. The order of the two steps is important: the journal opens first and the item is hidden second. If opening the window throws, the hiding is skipped and the item stays for another attempt until the scheduler hides it. Hiding also prevents a quick series of clicks on the same icon from opening several identical windows. The handler hides its own item and leaves the other result item alone, because a click on the success icon should not silently dismiss a failure.

Take the failure item with Visible() equal to true. Under the present lines its OnExecute() is an empty function, so a click opens no journal and Visible() stays true until the scheduler hides the item. Under the new lines the click opens "Журнал" with the sentence "Есть неуспешные отправки. Ниже представлены подробности отправки сообщений." above the log lines, and Visible() is then false. If the success item is visible at the same moment, its Visible() remains true.

As a second example, suppose that MessagingProcessor() returns nullptr when the "Журнал" command runs. Today the window opens with an empty QStringList, and it still does, because the same conditional moves into the shared function. FirstTimer creates the items only when there is a processor, but the result handlers ask for it again at the moment of the click, so the same fallback protects them too.

The early hiding should not disturb the scheduler. A later result probably makes the item visible again through the scheduler's callbacks, and hiding an item that is already hidden should be harmless. One thing still has to be checked: SetVisible(false) now runs inside the item's own click, so the bar that draws the icons must tolerate a change at that point. The hints stay as they are, and the comment at the top of the file should mention the new click, because it summarises what FirstTimer sets up.

A test should call OnExecute() of each result item and verify that the journal window opens with the matching sentence, that the clicked item is hidden and that the other one keeps its visibility. It should also verify that ShowJournal still shows "Ниже представлены подробности отправки сообщений." and that a click on the processing item still leads to the tasks being sent. If the test setup can make the opening of the window throw, a further case should confirm that no exception leaves the callback and that the result item stays visible.

@@ -5,8 +5,8 @@
  * selection and lets UpdateTaskCommand switch them off. The state clicks all go through
  * SetSelectedTasksState. Separately, FirstTimer makes the notification items and then a scheduler
  * that shows and hides them through callbacks, which is why the destructor stops the scheduler
- * first. The tables and the processor come from virtual methods and may be null, so they are
- * checked before use.
+ * first. A click on a result item opens the journal and hides that item. The tables and the
+ * processor come from virtual methods and may be null, so they are checked before use.
  */
 #include "forms/messaging/unMessagingView.h"
 
@@ -55,6 +55,30 @@
     return random;
 }
 
+// Makes the click handler of a notification item. Exceptions are handled here, so none leaves the
+// click callback and passes into the code that called it.
+TNotifyItem::TExecuteEvent NotifyItemClick(std::function<void()> AAction)
+{
+    return [action = std::move(AAction)](TNotifyItem *) {
+        try {
+            action();
+        } catch (...) {
+            ApplicationHandleException();
+        }
+    };
+}
+
+// The journal window with AIntro above the lines; without a processor it has no lines.
+void ShowMessagingJournal(TMessagingSenderProcessor *AProcessor, const QString &AIntro)
+{
+    TMemoFormParams params;
+    // Clearing comes before Options is assigned, so that the chosen options are not wiped.
+    ClearMemoFormParams(params);
+    params.Options = TMemoFormOptions(mfoAsync) | mfoScrollLastLine;
+    ShowMemoForm(QStringLiteral("Журнал"), AIntro,
+                 AProcessor ? AProcessor->Log().Lines() : QStringList(), &params);
+}
+
 } // namespace
 
 // FirstTimer hands both values to the scheduler it creates, so they have to be set before that
@@ -95,15 +119,7 @@
         FProcessingNotifyItem->SetVisible(false);
         FProcessingNotifyItem->SetImageIndex(tasks->ImageIndex());
         FProcessingNotifyItem->SetHint(QStringLiteral("Выполняется отправка..."));
-        FProcessingNotifyItem->SetOnExecute([this](TNotifyItem *) {
-            // Exceptions are handled here, so none leaves the click callback and passes into the
-            // code that called it.
-            try {
-                ShowProcessingTasks();
-            } catch (...) {
-                ApplicationHandleException();
-            }
-        });
+        FProcessingNotifyItem->SetOnExecute(NotifyItemClick([this] { ShowProcessingTasks(); }));
         FSuccessResultNotifyItem = items->Add();
         FSuccessResultNotifyItem->SetVisible(false);
         // Both result items show the tasks table's own icon and differ by the overlay in its top
@@ -111,11 +127,25 @@
         FSuccessResultNotifyItem->SetImageIndex(
             ImageIndexWithOver16(tasks->ImageIndex(), kMessagingSuccessOverlay, locTopLeft));
         FSuccessResultNotifyItem->SetHint(QStringLiteral("Успешно отправлено"));
+        // A result item is hidden after the journal has opened, so a failed opening leaves it
+        // there for another click.
+        FSuccessResultNotifyItem->SetOnExecute(NotifyItemClick([this] {
+            ShowMessagingJournal(MessagingProcessor(),
+                                 QStringLiteral("Сообщения успешно отправлены. Ниже представлены "
+                                                "подробности отправки сообщений."));
+            FSuccessResultNotifyItem->SetVisible(false);
+        }));
         FFailResultNotifyItem = items->Add();
         FFailResultNotifyItem->SetVisible(false);
         FFailResultNotifyItem->SetImageIndex(
             ImageIndexWithOver16(tasks->ImageIndex(), kMessagingFailOverlay, locTopLeft));
         FFailResultNotifyItem->SetHint(QStringLiteral("Есть неуспешные отправки"));
+        FFailResultNotifyItem->SetOnExecute(NotifyItemClick([this] {
+            ShowMessagingJournal(MessagingProcessor(),
+                                 QStringLiteral("Есть неуспешные отправки. Ниже представлены "
+                                                "подробности отправки сообщений."));
+            FFailResultNotifyItem->SetVisible(false);
+        }));
     }
     TMessagingSchedulerItems shown;
     // These callbacks tolerate missing items, the case of a view without a container. The count is
@@ -339,12 +369,6 @@
 
 void TMessagingView::ShowJournal()
 {
-    TMessagingSenderProcessor *processor = MessagingProcessor();
-    TMemoFormParams params;
-    // Clearing comes before Options is assigned, so that the chosen options are not wiped.
-    ClearMemoFormParams(params);
-    params.Options = TMemoFormOptions(mfoAsync) | mfoScrollLastLine;
-    ShowMemoForm(QStringLiteral("Журнал"),
-                 QStringLiteral("Ниже представлены подробности отправки сообщений."),
-                 processor ? processor->Log().Lines() : QStringList(), &params);
-}
+    ShowMessagingJournal(MessagingProcessor(),
+                         QStringLiteral("Ниже представлены подробности отправки сообщений."));
+}
